In the lyrics window the keyboard cannot move from one song to another while the caret is in the lyrics. Working through the words of several songs means going to the list with the mouse each time.

Let Option-Page Down show the next song and Option-Page Up the one before. With Shift held as well, songs without kept lyrics should be passed over. When there is no such song in that direction, beep and stay put. An unkept edit must still be offered to be kept first, and stepping alone must not mark the session as changed.

Today the window's `KeyDown` does one job: it hands the held-down state of six keys to `showToolWindowsForHeldKeys` and then returns false. No key there has anything to do with the song on show, so someone typing lyrics has no step to a neighbouring song from the keyboard. The list takes the focus and can be clicked, but that takes the hand off the keys and the caret out of the text.

I want the step to be a selection in the list, not a second way of loading a song. `setListIndex` raises the list's Change event before it returns, exactly as a person's choice does, and the window promises that an edit differing from the stored lyrics is offered to be kept before the list moves to another song. Going through `box().setListIndex(song)` therefore brings the question along with the loading. Calling the loading code directly from `KeyDown` would mean repeating that question and moving the list's highlight separately, and the two paths could drift apart.

For recognising the keys I follow what the window already does, which is to test which keys are held instead of comparing the text passed to `KeyDown`. The platform has codes for Page Up and Page Down, and `held(kOption)` answers for the modifier. Requiring Option leaves plain paging inside a long lyric alone, and I avoid Command because menu shortcuts are typed with it. A small helper turns the held keys into 1, -1 or 0, because two handlers need the same answer.

A second helper finds the destination. It starts one song away from the current one and walks in the step's direction while the index stays from 0 to `kSongs - 1`, returning -1 if it runs off the end. With Shift held it also passes over songs whose entry in `Module1::lyrics` is empty. That test reads the kept lyrics, so something typed but not kept does not count. It is also the useful meaning, since a session has twenty song slots and probably only some of them have words.

Take a session where only songs 0, 3 and 7 have kept lyrics, with song 3 on show. Under the present lines, Option-Page Down opens no tool window, `KeyDown` returns false and song 3 stays. Under the new lines the step is 1, the destination is 4, and the list moves there. With Shift added, songs 4, 5 and 6 are passed over and the list moves to 7. Pressing the Shift combination again from 7 finds nothing up to song 19, so the helper returns -1, the window beeps and song 7 stays. I do not wrap round, because jumping from the last song to the first is easily missed when the fields look alike.

The lyrics field's own key handler also needs care. At present it sets `Module1::TextHasChanged` for every key except "*", so if the field hears the stepping key, merely looking at the next song would mark the session as changed. It has to let a step pass without setting the flag. It should return false there and not true, because true swallows the key and could keep it from the window. If the person agrees to keep an edit on the way, the keeping itself should probably mark the session, and that is separate from this handler.

In `KeyDown` the step comes before the tool windows and returns true even when it only beeps, so the key is consumed at either end of the list. The tool keys behave as before whenever Option and a page key are not held together. It still has to be checked on screen that the text editor passes Option-Page Down on to the window before scrolling by itself.

Tests should hold the keys through the application object and call `KeyDown`. They should pin down a plain step both ways, the Shift step over empty songs, and the beep with an unchanged `id()` at both ends. They should also check that an unkept edit brings up the question, and that `lyfield_KeyDown` leaves `TextHasChanged` false during a step but still sets it for an ordinary letter.

@@ -32,6 +32,24 @@
 
 constexpr int kSongs = Module1::kSongs;
 constexpr int kRowHeight = 16;
+
+// The way the held keys step through the songs: 1 to the next one (Option-Page Down), -1 to the one
+// before (Option-Page Up), 0 when they ask for no step.
+int heldSongStep() {
+  if (!held(kOption)) return 0;
+  if (app().keyIsDown(kKeyPageDown)) return 1;
+  if (app().keyIsDown(kKeyPageUp)) return -1;
+  return 0;
+}
+
+// The song a step leads to from song `from`, -1 when the songs end first. With `withLyrics` the songs
+// that have no kept lyrics are passed over.
+int songAfterStep(int from, int step, bool withLyrics) {
+  for (int i = from + step; i >= 0 && i < kSongs; i += step) {
+    if (!withLyrics || !Module1::lyrics[static_cast<std::size_t>(i)].empty()) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -81,6 +99,18 @@
 void lyricswindow::Deactivate() { setMarkers(); }
 
 bool lyricswindow::KeyDown(const std::string&) {
+  // Option-Page Down and Option-Page Up show the next song and the one before; with Shift, the nearest
+  // one that has kept lyrics. The list makes the move, so an unkept edit is offered to be kept as at a
+  // click on another song.
+  if (const int step = heldSongStep(); step != 0) {
+    const int song = songAfterStep(id_, step, held(kShift));
+    if (song < 0)
+      services().beep();
+    else
+      box().setListIndex(song);
+    return true;
+  }
+
   // Held keys open the tool windows over this one, in the order F1 player base, F2 MIDI settings, F3
   // diary, F5 people, Help help viewer, F7 note pad; F6 is not this window's.
   showToolWindowsForHeldKeys({kKeyF1, kKeyF2, kKeyF3, kKeyF5, kKeyHelp, kKeyF7});
@@ -174,6 +204,8 @@
 
 bool lyricswindow::lyfield_KeyDown(const std::string& key) {
   if (key == "*") return true;
+  // A step to another song types nothing: the key goes on to the window and the session is not changed.
+  if (heldSongStep() != 0) return false;
   Module1::TextHasChanged = true;
   return false;
 }
